The MPS reader obeys OBJNAME only when it comes before the ROWS section. If it comes later, the first N row silently stays the objective, so the user solves a different problem from the one the file asks for. OBJNAME should choose the objective wherever it stands before ENDATA, and the last one given should win. When it follows rows already declared, a note should say so. A name that is no N row should be refused at the OBJNAME line. A nonzero RHS should be refused only on the chosen objective, even if another error further down is then reported first.

The objective is chosen today in `Row`, at the moment an N row is read. The row becomes the objective if none has been taken yet and `objectiveName_` is either empty or equal to its name. That decision is final: the name goes into `rows_` as `kObjectiveRow` or `kFreeRow`, and nothing looks at it again. An OBJNAME read after the rows still fills `objectiveName_`, but by then nobody consults it.

The consequence is worse than a refusal, because the file is accepted and the wrong objective is used. `Column` stores coefficients only for `kObjectiveRow` and for constraints. The coefficients of a `kFreeRow` are parsed and dropped, so by the time a late OBJNAME could matter, the data of the row it names may already be gone.

Take a file whose line 2 is ROWS, followed by `N cost` on line 3, `N profit` on line 4 and `L c1` on line 5. Then OBJNAME is on line 6 with `profit` under it on line 7, and the COLUMNS data includes `x cost 3 profit 5` and `x c1 1`. Under the present lines `cost` becomes the objective at line 3, `profit` becomes a free row, and the objective holds the single term 3 for x. The 5 is thrown away without a word.

There is a second weakness in the same test. If OBJNAME comes first but its name is misspelt, no N row matches and each one becomes `kFreeRow`. The model then leaves the reader with an empty objective. `Typed` refuses a problem without objective variables, so the user probably gets a complaint about the objective rather than about the bad name. If the misspelt name comes after ROWS, nothing is said at all.

I therefore move the decision to the end of the file. Each N row is kept whole in `freeRows_`, with its terms, its line and the first line that gives it a nonzero RHS. `ChooseObjective` picks one of them once the loop in `Read` has finished. At that point the last OBJNAME is known wherever it stood, and so are the coefficients of the row it names.

The alternative that suggests itself is a first pass over the text that looks only for OBJNAME, so that `Row` could keep deciding on the spot. I reject it because that pass would have to repeat the rules for comments, indentation, headers and ENDATA that `Read` and `Header` already apply, and the two could drift apart. Moving terms out of a free row that was already read is not possible either, since those terms are not stored now. The cost of keeping them is the memory of the extra N rows, which is small next to the constraints in ordinary files.

`rows_` still maps each name to one signed integer, so `RowOf` needs no change. Constraints keep their index in `model_.rows`, and N row k is written as -1 - k, which gives -1 for the first and -2 for the second. Any negative value still means an N row, and two small functions do the conversion in both directions so that the arithmetic is not scattered about.

With that encoding `Column` becomes simpler: it selects the list of terms by the sign of the row and appends to it. Terms are appended in the order in which the file gives them, as before, so an objective chosen by default has the same terms in the same order as today. Its line is also the same, because `ChooseObjective` sets `objectiveLine` from the line stored with the row. A file with no N rows and no OBJNAME returns early and keeps its empty objective.

The RHS needs more care. `Values` refuses a nonzero value on the objective row at once, but until the file ends it is not known which N row that is. So it records the line of the first nonzero value for the N row, and `ChooseObjective` refuses with `kConstant` at that line if the row is the chosen one. A zero is still harmless, a RANGES value on an N row still does nothing, and a constant on an N row that is not chosen is still ignored.

In the example, suppose the RHS section also gives `cost` the value 7. The present lines refuse the file, because `cost` is the objective. Under the new lines `profit` is chosen, its `constantLine` is 0, and the file is read with the term 5 for x and `objectiveLine` 4. If the 7 stands on `profit` instead, the present lines ignore it and the new ones refuse it, which is right because it would be a constant in the real objective.

Deferring that refusal has one visible effect. When a file has a constant on its objective and also an unrelated error further down, the later error is now the one reported first. The line number and text of the constant's own refusal do not change, and the user still meets both problems in turn. I accept this, because refusing early would mean guessing the objective again.

A name that matches no row and a name that belongs to a constraint get separate messages, since the remedy differs: one is a typing mistake, the other a misunderstanding of row types. Both quote the line on which the name was given, so `objectiveNameLine_` is stored beside the name. That happens in `ObjectiveName`, which serves both the name on the header line and the name on the data line below, and which also ends the section as both places do today. When several OBJNAME entries appear, each call overwrites the last, so the final one wins, which is already the case for entries ahead of ROWS.

Other readers may only honour OBJNAME ahead of ROWS, so a file that relies on the late position can give different answers elsewhere. The model already carries notes for what the reader decided, and I add one there when the name arrives after some row has been declared. `ObjectiveName` detects that by checking whether `rows_` is empty. Files that put OBJNAME first, or leave it out, get no new note.

Tests should pin down the example file with OBJNAME after ROWS, both as a header with the name on the same line and with the name below it, checking the terms, `objectiveLine` and the note. They should also cover OBJNAME after COLUMNS, two OBJNAME entries, an unknown name, a constraint's name, and a nonzero RHS on the chosen and on an unchosen N row. A file with two N rows and no OBJNAME should still take the first and add no note about the objective.

@@ -106,8 +106,19 @@
     return FileNumber(text, line);
 }
 
-// Row of the name: -1 the objective, -2 another free row, else its index.
-constexpr int64_t kObjectiveRow = -1, kFreeRow = -2;
+// A row of type N. One of them is the objective, but which one is known only at the end of the
+// file, because OBJNAME may stand after ROWS; until then each keeps all that the objective needs.
+struct FreeRow {
+    Terms terms;
+    int line = 0;
+    // The first line that gives the row a nonzero RHS; 0 when there is none.
+    int constantLine = 0;
+};
+
+// Row of the name: a constraint is its index in the model's rows, and the N row of index k is
+// -1 - k, so the sign tells the two kinds apart.
+constexpr int64_t FreeRowCode(size_t k) { return -1 - static_cast<int64_t>(k); }
+constexpr size_t FreeRowIndex(int64_t code) { return static_cast<size_t>(-1 - code); }
 
 // Reads a whole file in one Read call. The section state and the per-row and per-column flags
 // below build up line by line, and model_ is moved out at the end.
@@ -119,6 +130,8 @@
     void Header(const Fields& f);
     void Data(std::string_view s);
     void Sense(std::string_view word);
+    void ObjectiveName(std::string_view name);
+    void ChooseObjective();
     void Row(const Fields& f);
     void Column(const Fields& f);
     void Values(const Fields& f, bool ranges);
@@ -133,11 +146,18 @@
     // One-based number of the current line, which every refusal quotes.
     int line_ = 0;
     bool ended_ = false;
-    // Row name mapped to its index in model_.rows, or to kObjectiveRow or kFreeRow for N rows.
+    // Row name mapped to its index in model_.rows, or to the FreeRowCode of its index in freeRows_
+    // for N rows.
     std::unordered_map<std::string, int64_t> rows_;
-    // Set by OBJNAME. When it is empty, the first N row is taken as the objective.
+    // The N rows in file order. ChooseObjective moves one of them into the model.
+    std::vector<FreeRow> freeRows_;
+    // Set by OBJNAME, the last one winning. When it is empty, the first N row is taken as the
+    // objective.
     std::string objectiveName_;
-    bool haveObjective_ = false;
+    // The line that gave objectiveName_, for the refusal of a name that is no N row.
+    int objectiveNameLine_ = 0;
+    // True when objectiveName_ was given after some row had been declared.
+    bool namedAfterRows_ = false;
     // True between an INTORG marker and an INTEND marker.
     bool integers_ = false;
     // The first set name seen in each section; lines naming any other set are skipped.
@@ -159,6 +179,41 @@
     // Going back to None means a second data line under OBJSENSE is refused as data outside a
     // section.
     part_ = Part::None;
+}
+
+// The name OBJNAME gives, on its header line or on the data line under it. Whether such a row
+// exists is checked in ChooseObjective, since ROWS may still be to come.
+void MpsReader::ObjectiveName(std::string_view name) {
+    objectiveName_ = std::string(name);
+    objectiveNameLine_ = line_;
+    namedAfterRows_ = !rows_.empty();
+    // As with OBJSENSE, a second data line is refused as data outside a section.
+    part_ = Part::None;
+}
+
+// The objective is the N row that OBJNAME names, wherever OBJNAME stands, or the first N row when
+// no name is given. The other N rows are left out of the model.
+void MpsReader::ChooseObjective() {
+    size_t k = 0;
+    if (!objectiveName_.empty()) {
+        const auto at = rows_.find(objectiveName_);
+        if (at == rows_.end())
+            Refuse(objectiveNameLine_, "OBJNAME nombra la fila «" + objectiveName_ + "», que no existe.");
+        if (at->second >= 0)
+            Refuse(objectiveNameLine_,
+                   "OBJNAME nombra la fila «" + objectiveName_ + "», que es una restricción y no una fila N.");
+        k = FreeRowIndex(at->second);
+    }
+    // Without any N row the objective stays empty, at the line of the ROWS header.
+    if (k >= freeRows_.size()) return;
+    FreeRow& row = freeRows_[k];
+    if (row.constantLine != 0) Refuse(row.constantLine, kConstant);
+    model_.objective = std::move(row.terms);
+    model_.objectiveLine = row.line;
+    // Readers differ on a late OBJNAME, so the user is told what this one did.
+    if (namedAfterRows_)
+        model_.notes.push_back("objetivo: se toma la fila «" + objectiveName_ +
+                               "», que OBJNAME nombra después de ROWS (algunos programas solo lo leen antes)");
 }
 
 void MpsReader::Header(const Fields& f) {
@@ -177,7 +232,7 @@
     } else if (h == "OBJNAME") {
         part_ = Part::ObjName;
         // The name given on the header line itself ends the section at once.
-        if (f.size() > 1) objectiveName_ = std::string(f[1]), part_ = Part::None;
+        if (f.size() > 1) ObjectiveName(f[1]);
     } else if (h == "QUADOBJ" || h == "QMATRIX" || h == "QSECTION" || h == "QCMATRIX")
         refuse("términos cuadráticos: el programa solo resuelve problemas lineales.");
     else if (h == "SOS") refuse("conjuntos especiales (SOS): el programa no los admite.");
@@ -192,11 +247,10 @@
     const std::string name(f[1]);
     if (rows_.count(name) != 0) Refuse(line_, "fila «" + name + "» repetida.");
     if (type == "N") {
-        // The objective is the first N row, or the first one named by OBJNAME. OBJNAME only counts
-        // if it comes before ROWS. Every later N row is free, and Column drops its coefficients.
-        const bool objective = !haveObjective_ && (objectiveName_.empty() || objectiveName_ == name);
-        if (objective) haveObjective_ = true, model_.objectiveLine = line_;
-        rows_.emplace(name, objective ? kObjectiveRow : kFreeRow);
+        // Any N row may turn out to be the objective, so each is kept, apart from the constraints,
+        // until ChooseObjective takes one.
+        rows_.emplace(name, FreeRowCode(freeRows_.size()));
+        freeRows_.push_back({{}, line_, 0});
         return;
     }
     if (type != "L" && type != "G" && type != "E")
@@ -229,8 +283,8 @@
     for (size_t k = 1; k + 1 < f.size(); k += 2) {
         const int64_t row = RowOf(f[k]);
         const double value = FileNumber(f[k + 1], line_);
-        if (row == kObjectiveRow) model_.objective.emplace_back(v, value);
-        else if (row >= 0) model_.rows[size_t(row)].terms.emplace_back(v, value);
+        Terms& terms = row < 0 ? freeRows_[FreeRowIndex(row)].terms : model_.rows[size_t(row)].terms;
+        terms.emplace_back(v, value);
     }
 }
 
@@ -249,10 +303,13 @@
     for (; k + 1 < f.size(); k += 2) {
         const int64_t row = RowOf(f[k]);
         const double value = FileNumber(f[k + 1], line_);
-        // A nonzero RHS on the objective row is refused, while a zero is ignored. Ranges on N rows
-        // are ignored, as are RHS values on free rows.
-        if (row == kObjectiveRow && !ranges && value != 0.0) Refuse(line_, kConstant);
-        if (row < 0) continue;
+        // A nonzero RHS on an N row is only noted here: ChooseObjective refuses it if that row is
+        // the objective. A zero is ignored, and so are ranges on N rows.
+        if (row < 0) {
+            FreeRow& freeRow = freeRows_[FreeRowIndex(row)];
+            if (!ranges && value != 0.0 && freeRow.constantLine == 0) freeRow.constantLine = line_;
+            continue;
+        }
         if (!ranges) model_.rows[size_t(row)].rhs = value;
         else range_[size_t(row)] = value, ranged_[size_t(row)] = 1;
     }
@@ -323,7 +380,7 @@
     }
     switch (part_) {
     case Part::ObjSense: Sense(f[0]); return;
-    case Part::ObjName: objectiveName_ = std::string(f[0]), part_ = Part::None; return;
+    case Part::ObjName: ObjectiveName(f[0]); return;
     case Part::Rows: Row(f); return;
     case Part::Columns:
         // Every row is declared before COLUMNS, so sizing here covers every index that RANGES
@@ -409,6 +466,9 @@
         if (s[0] != ' ' && s[0] != '\t') Header(Split(s));
         else Data(s);
     }
+    // The objective is chosen only now, because OBJNAME may come after the rows and their
+    // coefficients.
+    ChooseObjective();
     // Ranges are applied after the whole file has been read, because RHS values may come after
     // RANGES.
     ApplyRanges();
